On Windows, open_regular_file can return nullptr without leaving any reason behind. When the name turns out to be a device or a pipe, or when the C runtime has no descriptor or stream left, last_system_error usually answers 0, so the user cannot be told why a screenshot was not read. We want every failed open to leave a nonzero Windows error code, and the system's own code wherever there is one. last_system_error should also recognise the C runtime's "too many open files" and "out of memory" errors for its other callers. Successful opens stay as they are.

open_regular_file has five ways to return nullptr, and only some of them leave a usable error behind. If CreateFileW fails, Windows has set a last error and last_system_error can report it. The other exits depend on luck. If GetFileType says the handle is not FILE_TYPE_DISK, the present code closes the handle and returns nullptr, although no system call has failed. If _open_osfhandle or _fdopen fails, the reason is in errno, and last_system_error translates only four errno values: ENOSPC, EACCES, ENOENT and EFBIG. Everything else falls into the default case and becomes 0.

This matters because of how the result is used. The screenshot reader calls clear_system_error, then open_regular_file, and stores last_system_error in result.load_error. The message code turns that number into text with system_error_text. A 0 there means either that no reason can be given or, if it is passed to the system's message lookup as it stands, the text for success. Neither helps somebody whose file was not read.

Take the path "NUL" as an example. CreateFileW opens it, GetFileType returns FILE_TYPE_CHAR, and the present code returns nullptr. After a preceding clear_system_error, the last error is probably still 0 and errno is 0, so last_system_error returns 0. With the new code the same path still gives nullptr, but the last error is ERROR_OPEN_FAILED, which is 110. I choose that code because it says that the system cannot open the device or file, which is close to what happened. ERROR_ACCESS_DENIED would suggest a permissions problem that does not exist.

The second example is a process that has used up its stdio streams. _fdopen returns nullptr with errno set to EMFILE. Today last_system_error finds no Windows error, reaches the default case and returns 0. With the new mapping, EMFILE becomes ERROR_TOO_MANY_OPEN_FILES, which is 4. The same mapping serves _open_osfhandle when no descriptor is free. I add ENOMEM as ERROR_NOT_ENOUGH_MEMORY, which is 8, because a short heap is the other ordinary cause of failure here, both in _fdopen and in the path conversion.

The simplest alternative is to extend the switch in last_system_error and leave open_regular_file alone. That would cover EMFILE and ENOMEM, but not the refused device, because there neither errno nor the last error says anything. It would also rely on no stale Windows error being present, since last_system_error prefers a nonzero GetLastError over errno. When the runtime is the part that failed, the function knows that errno is the right source, so it should state the result itself. I therefore move the switch into a small static function, code_from_errno, which both open_regular_file and last_system_error use, so there is still only one table.

The order of operations on the failing paths needs care. CloseHandle, _close and free all run after the failure, and any of them may in principle overwrite the last error or errno. I read the code first, release the resource second, and set the last error as the final step. A second static function, open_failed, does that final step: it sets the given code, or ERROR_OPEN_FAILED when the code is 0, and returns nullptr. That fallback is what guarantees a nonzero code on every failing exit, including an errno that the table does not know.

GetFileType has a corner of its own. FILE_TYPE_UNKNOWN can be a genuine answer or the sign of a failed call, and only GetLastError tells the two apart. For that type I take GetLastError, and for a pipe or a character device I pass 0, so that an unrelated older error is not presented as the cause. When the path conversion returns nullptr, I ask last_system_error, because the failure may have come from Windows or from malloc. Text that is not valid UTF-8 probably leaves a Windows code there already, and open_failed covers the case where it does not.

Callers see no difference in which files open. A failed CreateFileW, such as a missing file, still reports the code Windows gave. The output file layer and the report mode also call last_system_error, so they can now receive 4 or 8 where they received 0 before. Both are ordinary Windows codes, so system_error_text can look them up like any other.

A Windows test should clear the error, open "NUL", and expect nullptr together with ERROR_OPEN_FAILED from last_system_error. It should also set errno to EMFILE and to ENOMEM after a clear and expect 4 and 8, while ENOSPC still gives ERROR_DISK_FULL and an unlisted value such as EDOM still gives 0. A missing file should keep giving ERROR_FILE_NOT_FOUND, which shows that the fallback does not hide a real code.

@@ -6,7 +6,9 @@
 // than MAX_PATH once the working directory is put in front of it (a long name
 // in a deep folder) is opened by its absolute form with the \\?\ prefix
 // (system_path_from_utf8, win32/text.h). Only a file on disk (FILE_TYPE_DISK) is
-// handed on, as a stdio stream in binary mode.
+// handed on, as a stdio stream in binary mode. An open that fails always
+// leaves a Windows error code for last_system_error: the system's own, the
+// one nearest to the C runtime's errno, or else ERROR_OPEN_FAILED.
 #include "platform/platform.h"
 #include "platform/win32/text.h"
 
@@ -17,6 +19,27 @@
 #include <io.h>
 #include <windows.h>
 
+// The Windows code nearest to an errno value of the C runtime, 0 when there
+// is none.
+static DWORD code_from_errno(int error) {
+    switch (error) {
+    case ENOSPC: return ERROR_DISK_FULL;
+    case EACCES: return ERROR_ACCESS_DENIED;
+    case ENOENT: return ERROR_FILE_NOT_FOUND;
+    case EFBIG: return ERROR_FILE_TOO_LARGE;
+    case EMFILE: return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+    default: return 0;
+    }
+}
+
+// The end of an open that failed with code (0: no reason known). Called last,
+// so that releasing the handle or the path cannot replace the code.
+static FILE* open_failed(DWORD code) {
+    SetLastError(code != 0 ? code : ERROR_OPEN_FAILED);
+    return nullptr;
+}
+
 static HANDLE open_shared(const wchar_t* path) {
     return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -24,21 +47,30 @@
 
 FILE* open_regular_file(const char* path) {
     wchar_t* wide = system_path_from_utf8(path);
-    if (!wide) return nullptr;
+    if (!wide) return open_failed(static_cast<DWORD>(last_system_error()));
     HANDLE handle = open_shared(wide);
+    DWORD code = GetLastError();
     free(wide);
-    if (handle == INVALID_HANDLE_VALUE) return nullptr;
-    if (GetFileType(handle) != FILE_TYPE_DISK) {
+    if (handle == INVALID_HANDLE_VALUE) return open_failed(code);
+    DWORD type = GetFileType(handle);
+    if (type != FILE_TYPE_DISK) {
+        // Only the unknown type can come from a failed call.
+        code = type == FILE_TYPE_UNKNOWN ? GetLastError() : 0;
         CloseHandle(handle);
-        return nullptr;
+        return open_failed(code);
     }
     int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
     if (fd < 0) {
+        code = code_from_errno(errno);
         CloseHandle(handle);
-        return nullptr;
+        return open_failed(code);
     }
     FILE* file = _fdopen(fd, "rb");
-    if (!file) _close(fd);
+    if (!file) {
+        code = code_from_errno(errno);
+        _close(fd);
+        return open_failed(code);
+    }
     return file;
 }
 
@@ -71,11 +103,5 @@
 int last_system_error() {
     DWORD code = GetLastError();
     if (code != 0) return static_cast<int>(code);
-    switch (errno) {
-    case ENOSPC: return ERROR_DISK_FULL;
-    case EACCES: return ERROR_ACCESS_DENIED;
-    case ENOENT: return ERROR_FILE_NOT_FOUND;
-    case EFBIG: return ERROR_FILE_TOO_LARGE;
-    default: return 0;
-    }
+    return static_cast<int>(code_from_errno(errno));
 }
